The track search tests mostly run lists in which every song is selected and fares the same. Add coverage for lists whose songs differ: some rows unselected, one song found beside one that is not, and a cancel that arrives while the second of three songs is being looked up. The choice tests should also cover picking the first recording, and a match in which a single recording names an artist. For the tag editor, check values that the found songs share, a choice window closed without a choice, and a chosen recording. Existing checks must stay, and the program itself must not change.

The tests for the search by sound are good at uniform situations, but a real song list is rarely uniform. A user selects some rows, some of those songs are known to AcoustID and some are not, and a cancel often comes in the middle of the list. I want the tests to say what happens then, using only behaviour that the search's own contract already promises. Nothing in the program needs to change for this.

The first obstacle is `AddFlac`. It ends with `return AddSong(path, std::move(tags))`, and `AddSong` in the song list fixture selects the row unless it is told otherwise. So every generated file is a selected one, and no test built on `AddFlac` can tell "searches the selected songs" from "searches the whole list". The fixture's `AddMp3` already takes a `selected` argument that defaults to true, so I give `AddFlac` the same trailing parameter. The present calls keep their meaning.

With that, a list of four files with `a.flac` and `c.flac` selected should give two found songs, named after `songs[0]` and `songs[2]`. Without the parameter the same four calls could only produce four selected rows. I check the file names in `found`, the names the progress dialog handled, the number of lookups and the recordings asked for. A search that silently sent an unselected file to the service would then fail, even if its result were discarded afterwards.

Counting lookups needs a small helper beside `RecordingsAsked`, which filters the server log by the MusicBrainz path. `LookUpsAsked` does the same for `/v2/lookup` and returns a count. The query of each lookup carries a fingerprint of generated noise, so comparing whole queries would add nothing here.

The second gap is partial success. The contract of `AcoustIDSearch` is `wsrOK` when some song was found, with the report of the songs not found shown at the end. A test should hold both halves at once: the result is `wsrOK` and there is still exactly one message. I run it with the hit first and then with the hit second, because a result taken from only the last song, or only the first, would pass one order and fail the other.

For example, when the first lookup answers with an empty `results` list and the second with `acoustid/results.json`, `found` has two entries. The first keeps the title "Своё", the second is "Thief of Hearts", and the message text is "a.flac - не найдено" followed by CR LF. With the answers swapped, the report names `b.flac` instead. Each round clears the songs, the view and `ui.Messages`, since otherwise the second round would count the first round's message.

The choice table has three cases at present: one song with click 1, one song with the window closed, and three songs without a window. Click 0 is missing, and it is the interesting boundary next to -1, because a check written as `chosen > 0` would treat the first recording as no choice. The new case expects `wsrOK` and a request for `rec-kino`.

The table also always serves `kTwoRecordings`, so the number of recordings in the answer and the number that can be offered are both always above one. I add an answer with `rec-nobody`, which has no artist, and `rec-fred`, which has one. The window already leaves out the recording without an artist, so a single usable recording remains and a single song should get it without a question. This makes the answer a column of the table. The trace text gains the number of recordings asked for, because two cases now share one song and click -1.

Several tests now need the same details of a found song. The table loop spells out five fields for "Fred", and the first test spells out four for "Thief of Hearts". Copying those blocks into each new test would make them drift apart, so I put them into `ExpectThiefOfHearts` and `ExpectFred`. Each helper adds a trace with the song's file name, since a failure would otherwise point only at the helper's line. In the editor test the helpers check slightly more than today: also the year of the first file, and the artist and album of the second.

For the cancel in mid-list, the server answers the first lookup at once and holds the second for 20 s. The messages hook cancels when it sees two lookups in the log, so the cancel is tied to the request that is waiting and not to a sleep. The test then requires two lookups in all, the first two files handled, no message, the dialog closed and a return within 5000 ms. I also assert that the hook really fired, because the time measured from a zero `cancelled` would be meaningless.

I deliberately do not assert the result number or the content of `found` in that test. One song has been found before the cancel, and the contract's wording leaves room for either reading of such a search. Pinning one down from a guess would turn an undecided point into a rule. What the test does claim is that the third file is left alone and the wait is abandoned.

On the editor side, the present test covers two songs that get different recordings, so the title and artist fields show `<title fromweb>` and `<artist fromweb>`. The editor's contract also says that a value shared by all the songs found is shown as it stands. With `kTwoRecordings` for both files and the same MusicBrainz answer, the fields should read "Fred" and "Imperiet", although the files started with two different titles. Both files are read back after the save.

The last test goes through the editor with one song and the choice window. Closing the window must give `wsrCancelled`, ask MusicBrainz for nothing and leave the title field and the row as they were, which I compare with values taken beforehand. A second search in the same editor then chooses index 1, fills the fields from `rec-fred` and saves. Doing both in one editor also shows that an abandoned search does not block the next one.

I considered covering a service error status and a file that is missing from the disk as well. The exact report texts for those are not something I can derive from the contract, and a loose check on "some message" would say little, so I leave them out. Everything added relies on `sox`, the fingerprint calculator and the local server, which this group of tests needs already, so the setup of a test run stays the same.

@@ -34,6 +34,11 @@
     {"id": "rec-nobody", "title": "Без исполнителя"},
     {"id": "rec-fred", "title": "Fred", "artists": [{"name": "Imperiet"}]}]}]})";
 
+// Two recordings again, but only one of them names an artist and can be offered.
+constexpr const char* kOneNamedRecording = R"({"status": "ok", "results": [{"id": "r1", "score": 0.9, "recordings": [
+    {"id": "rec-nobody", "title": "Без исполнителя"},
+    {"id": "rec-fred", "title": "Fred", "artists": [{"name": "Imperiet"}]}]}]})";
+
 // Each test starts a local server with Serve, adds generated FLAC files to the inherited song list
 // and view, then runs the search through Search. online_ points the AcoustID and MusicBrainz
 // settings at that server. progress_ records which files were handled and how the progress dialog
@@ -41,7 +46,7 @@
 class WebSearchTrackTest : public test::TSongListTest {
  protected:
   // Five seconds of noise the calculator can read, with tags.
-  int AddFlac(const std::string& name, TSong tags = {}) {
+  int AddFlac(const std::string& name, TSong tags = {}, bool selected = true) {
     const std::string path = dir / name;
     // Five seconds of pink noise at 11025 Hz, mono. The length shows up as duration=5 in the
     // lookup query.
@@ -53,7 +58,7 @@
     // The tags go into the file too, so later reads and saves start from them.
     const TWriteResult written = WriteSong(path, tags);
     EXPECT_TRUE(written) << written.Reason();
-    return AddSong(path, std::move(tags));
+    return AddSong(path, std::move(tags), selected);
   }
   void Serve(std::initializer_list<json> routes) {
     // Replaces any earlier server, so a test that calls Serve again starts with an empty log and
@@ -72,6 +77,30 @@
       if (request["path"] == "/ws/2/recording/") asked.push_back(request["query"].get<std::string>().substr(10));
     return asked;
   }
+  // How many files AcoustID was asked about.
+  size_t LookUpsAsked() const {
+    size_t asked = 0;
+    for (const json& request : server_->Log())
+      if (request["path"] == "/v2/lookup") ++asked;
+    return asked;
+  }
+  // The details that musicbrainz/search-recording.xml gives a song.
+  static void ExpectThiefOfHearts(const TSong& song) {
+    SCOPED_TRACE(song.FileName.str());
+    EXPECT_EQ(song.Title, "Thief of Hearts");
+    EXPECT_EQ(song.Artist, "Dynamo Go");
+    EXPECT_EQ(song.Album, "Folly, Vice & Madness");
+    EXPECT_EQ(song.Year, "2006-11-03");
+  }
+  // The details that musicbrainz/SearchRecording.xml gives a song.
+  static void ExpectFred(const TSong& song) {
+    SCOPED_TRACE(song.FileName.str());
+    EXPECT_EQ(song.Title, "Fred");
+    EXPECT_EQ(song.Artist, "Imperiet");
+    EXPECT_EQ(song.Track, "A");
+    EXPECT_EQ(song.Album, "Fred");
+    EXPECT_EQ(song.Year, "1984-12-01");
+  }
   // show is called when the choice window would open, and its return value tells whether a
   // recording was chosen.
   int Search(TSongs& songsOut, const std::function<bool(TfWebSearchTrack&)>& show) {
@@ -102,10 +131,7 @@
   ASSERT_EQ(Search(found, NoWindow), wsrOK);
   EXPECT_TRUE(ui.Messages.empty()) << (ui.Messages.empty() ? "" : ui.Messages.front().Text);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Title, "Thief of Hearts");
-  EXPECT_EQ(found[0].Artist, "Dynamo Go");
-  EXPECT_EQ(found[0].Album, "Folly, Vice & Madness");
-  EXPECT_EQ(found[0].Year, "2006-11-03");
+  ExpectThiefOfHearts(found[0]);
   EXPECT_EQ(found[0].Track, "7") << "the hit names no track number: the song keeps its own";
   EXPECT_EQ(found[0].Genre, "Chanson");
   EXPECT_EQ(found[0].FileName, songs[0].FileName);
@@ -129,17 +155,23 @@
     bool WindowShown;
     int Result;
     std::vector<std::string> Asked;
+    const char* Answer;  // what AcoustID says about every file
   } cases[] = {
-      {1, 1, true, wsrOK, {"rec-fred"}},
-      {1, -1, true, wsrCancelled, {}},
-      {3, -1, false, wsrOK, {"rec-kino", "rec-kino", "rec-kino"}},
+      {1, 1, true, wsrOK, {"rec-fred"}, kTwoRecordings},
+      // The first row is a choice too, unlike -1.
+      {1, 0, true, wsrOK, {"rec-kino"}, kTwoRecordings},
+      {1, -1, true, wsrCancelled, {}, kTwoRecordings},
+      {3, -1, false, wsrOK, {"rec-kino", "rec-kino", "rec-kino"}, kTwoRecordings},
+      // One recording is left to offer, so there is nothing to choose.
+      {1, -1, false, wsrOK, {"rec-fred"}, kOneNamedRecording},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Songs << " songs, click " << c.Click);
+    SCOPED_TRACE(testing::Message() << c.Songs << " songs, click " << c.Click << ", " << c.Asked.size()
+                                    << " recordings asked");
     // Clearing the songs and the view lets each case start with only its own songs.
     songs.clear();
     view.Clear();
-    Serve({Route("/v2/lookup", JsonText(kTwoRecordings)),
+    Serve({Route("/v2/lookup", JsonText(c.Answer)),
            Route("/ws/2/recording/", XmlFile("musicbrainz/SearchRecording.xml"))});
     for (int i = 0; i < c.Songs; ++i) AddFlac("song" + std::to_string(i) + ".flac");
     bool shown = false;
@@ -164,11 +196,7 @@
     for (const TSong& song : found) {
       // SearchRecording.xml answers every request, so each song gets the same details whichever id
       // was asked.
-      EXPECT_EQ(song.Title, "Fred");
-      EXPECT_EQ(song.Artist, "Imperiet");
-      EXPECT_EQ(song.Track, "A");
-      EXPECT_EQ(song.Album, "Fred");
-      EXPECT_EQ(song.Year, "1984-12-01");
+      ExpectFred(song);
     }
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_FALSE(progress_.Running());
@@ -201,6 +229,56 @@
             "b.flac - не найдено\r\n"
             "c.flac - ошибка: AcoustID: Соединение разорвано сервером\r\n"
             "d.flac - не найдено\r\n");
+}
+
+TEST_F(WebSearchTrackTest, OnlyTheSelectedSongsAreSearched) {
+  Serve({Route("/v2/lookup", JsonFile("acoustid/results.json")),
+         Route("/ws/2/recording/", XmlFile("musicbrainz/search-recording.xml"))});
+  AddFlac("a.flac");
+  AddFlac("b.flac", {}, false);
+  AddFlac("c.flac");
+  AddFlac("d.flac", {}, false);
+  TSongs found;
+  ASSERT_EQ(Search(found, NoWindow), wsrOK);
+  // One record per song searched, in list order, and none for the rows between them.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].FileName, songs[0].FileName);
+  EXPECT_EQ(found[1].FileName, songs[2].FileName);
+  for (const TSong& song : found) ExpectThiefOfHearts(song);
+  EXPECT_EQ(progress_.Handled, (std::vector<std::string>{songs[0].FileName, songs[2].FileName}));
+  // The services hear nothing of the other files either.
+  EXPECT_EQ(LookUpsAsked(), 2u);
+  EXPECT_EQ(RecordingsAsked(), (std::vector<std::string>{kPiafRecording, kPiafRecording}));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(WebSearchTrackTest, ASongFoundBesideOneNotFoundGivesAResultAndAReport) {
+  const json results = JsonFile("acoustid/results.json");
+  const json nothing = JsonText(R"({"status": "ok", "results": []})");
+  TSong tags;
+  tags.Title = "Своё";
+  // The song found comes first, then last: neither place decides the result alone.
+  for (const size_t hit : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "found: song " << hit);
+    const size_t miss = 1 - hit;
+    songs.clear();
+    view.Clear();
+    ui.Messages.clear();
+    Serve({Route("/v2/lookup", hit == 0 ? json::array({results, nothing}) : json::array({nothing, results})),
+           Route("/ws/2/recording/", XmlFile("musicbrainz/search-recording.xml"))});
+    AddFlac("a.flac", tags);
+    AddFlac("b.flac", tags);
+    TSongs found;
+    EXPECT_EQ(Search(found, NoWindow), wsrOK);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectThiefOfHearts(found[hit]);
+    EXPECT_EQ(found[miss].Title, "Своё");
+    EXPECT_EQ(found[miss].FileName, songs[miss].FileName);
+    EXPECT_EQ(RecordingsAsked(), std::vector<std::string>{kPiafRecording});
+    // The success of one song doesn't hide the failure of the other.
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, ExtractFileName(songs[miss].FileName) + " - не найдено\r\n");
+  }
 }
 
 TEST_F(WebSearchTrackTest, AMissingKeyOrCalculatorIsSaidInRussian) {
@@ -259,6 +337,35 @@
   std::printf("cancel to return: %lld ms\n", static_cast<long long>(took.count()));
 }
 
+TEST_F(WebSearchTrackTest, ACancelAtTheSecondSongLeavesTheThirdAlone) {
+  // The first lookup is answered at once, the second is held for 20 s.
+  Serve({Route("/v2/lookup", json::array({JsonFile("acoustid/results.json"),
+                                          json{{"delay", 20}, {"file", OnlineFixture("acoustid/results.json")}}})),
+         Route("/ws/2/recording/", XmlFile("musicbrainz/search-recording.xml"))});
+  AddFlac("a.flac");
+  AddFlac("b.flac");
+  AddFlac("c.flac");
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point cancelled{};
+  SetProcessMessagesHook([&] {
+    // Once the second file's request is waiting at the server.
+    if (cancelled == Clock::time_point{} && LookUpsAsked() == 2) {
+      cancelled = Clock::now();
+      progress_.Cancel();
+    }
+  });
+  TSongs found;
+  Search(found, NoWindow);
+  const Clock::time_point returned = Clock::now();
+  SetProcessMessagesHook({});
+  ASSERT_TRUE(cancelled != Clock::time_point{}) << "the second song was never looked up";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count(), 5000);
+  EXPECT_EQ(LookUpsAsked(), 2u);
+  EXPECT_EQ(progress_.Handled, (std::vector<std::string>{songs[0].FileName, songs[1].FileName}));
+  EXPECT_TRUE(ui.Messages.empty()) << "a cancel is no failure";
+  EXPECT_FALSE(progress_.Running());
+}
+
 TEST_F(WebSearchTrackTest, TheEditorTakesTheSongsFoundAsFieldsAndSavesThem) {
   // Answers go in order, to a.flac first and then to b.flac. b.flac gets two recordings, but as
   // one of two songs it gets no window and takes the first one that has an artist.
@@ -283,12 +390,60 @@
   TSong a, b;
   ASSERT_TRUE(ReadSong(songs[0].FileName, a));
   ASSERT_TRUE(ReadSong(songs[1].FileName, b));
-  EXPECT_EQ(a.Title, "Thief of Hearts");
-  EXPECT_EQ(a.Artist, "Dynamo Go");
-  EXPECT_EQ(a.Album, "Folly, Vice & Madness");
-  EXPECT_EQ(b.Title, "Fred");
-  EXPECT_EQ(b.Track, "A");
-  EXPECT_EQ(b.Year, "1984-12-01");
+  ExpectThiefOfHearts(a);
+  ExpectFred(b);
+}
+
+TEST_F(WebSearchTrackTest, TheEditorShowsTheValuesTheSongsFoundShare) {
+  Serve({Route("/v2/lookup", JsonText(kTwoRecordings)),
+         Route("/ws/2/recording/", XmlFile("musicbrainz/SearchRecording.xml"))});
+  TSong tags;
+  tags.Title = "Первая";
+  AddFlac("a.flac", tags);
+  tags.Title = "Вторая";
+  AddFlac("b.flac", tags);
+  TfrTagEditor editor;
+  editor.ReadFiles(view, songs);
+  ASSERT_EQ(editor.SearchAcoustID(NoWindow), wsrOK);
+  // The files disagree, but what was found for them doesn't: no placeholders.
+  EXPECT_EQ(editor.Field(TEditorField::Title).Text(), "Fred");
+  EXPECT_EQ(editor.Field(TEditorField::Artist).Text(), "Imperiet");
+  EXPECT_TRUE(editor.Field(TEditorField::Title).FEditing());
+  EXPECT_TRUE(editor.SaveFiles(view, songs).Empty());
+  for (const TSong& song : songs) {
+    TSong saved;
+    ASSERT_TRUE(ReadSong(song.FileName, saved));
+    ExpectFred(saved);
+  }
+}
+
+TEST_F(WebSearchTrackTest, TheEditorChangesNothingUntilARecordingIsChosen) {
+  Serve({Route("/v2/lookup", JsonText(kTwoRecordings)),
+         Route("/ws/2/recording/", XmlFile("musicbrainz/SearchRecording.xml"))});
+  TSong tags;
+  tags.Title = "Своё";
+  AddFlac("a.flac", tags);
+  TfrTagEditor editor;
+  editor.ReadFiles(view, songs);
+  const std::string title = editor.Field(TEditorField::Title).Text();
+  const TSubItems row = view.SubItems(0);
+  // The window is closed without a choice.
+  EXPECT_EQ(editor.SearchAcoustID([](TfWebSearchTrack&) { return false; }), wsrCancelled);
+  EXPECT_EQ(editor.Field(TEditorField::Title).Text(), title);
+  EXPECT_TRUE(view.SubItems(0) == row);
+  EXPECT_TRUE(RecordingsAsked().empty());
+  // The same editor searches again, and this time "Fred" is clicked.
+  const auto chooseFred = [](TfWebSearchTrack& window) {
+    window.Choose(1);
+    return true;
+  };
+  ASSERT_EQ(editor.SearchAcoustID(chooseFred), wsrOK);
+  EXPECT_EQ(RecordingsAsked(), std::vector<std::string>{"rec-fred"});
+  EXPECT_EQ(editor.Field(TEditorField::Title).Text(), "Fred");
+  EXPECT_TRUE(editor.SaveFiles(view, songs).Empty());
+  TSong saved;
+  ASSERT_TRUE(ReadSong(songs[0].FileName, saved));
+  ExpectFred(saved);
 }
 
 }  // namespace
